When a fault test for the Bochs, chained sparse or overlay formats fails, its output is hard to act on. The stored-entry checks trust the header and table sizes, so a file cut short, or a chained header whose block size is zero, leads to a bad read or a crash instead of a reported failure. A bad overlay entry is reported without saying which entry it is, and a changed base without saying where. We want these cases to fail with a message naming the structure, the entry and the offset. What the tests accept must not change.

The three helpers that walk the catalog, the map and the overlay tables examine files left behind by a failed write, so they should be the code least willing to trust those files. At present they load sizes straight out of the bytes and index the vector with them. In expect_bochs_entries_stored, entries comes from offset 72 and the loop reads file[512 + v * 4] for every v below it, with nothing comparing the catalog's end with file.size(). The chained helper does the same with count, and it also divides by block.

Take a Bochs header that claims 256 entries in a file of 1024 bytes. The catalog needs 512 + 1024 = 1536 bytes, so under the present lines the entries from v = 128 on are read past the end of the vector. That is undefined behaviour, and the result is garbage slots or a crash. With the new lines, slots_start is 1536, the comparison with 1024 fails, and the helper stops with a message that the catalog of 256 entries runs past the end of the file.

A chained header with a block size of 0 is worse, because the rounding expression for start divides by zero and can take down the whole test process, including the trace of which write was failing. I therefore check block before start is computed, and I check that the map fits before the loop. These preconditions have to be ASSERT checks, because nothing after them can be evaluated safely. The helpers return void, so ASSERT is allowed there, and it leaves only the helper. The caller then still tries to open the file, which gives a second useful result.

The entry checks already reject storage that ends past the file, and I keep those bounds exactly. For Bochs, with 256 entries and extents of 65536 bytes, stride is 66048, so slot 2 starts at 1536 + 2 * 66048 = 133632 and ends at 199680. The old expression, with slot + 1 times stride, gives the same 199680. In a file of 199168 bytes both versions fail, but the old message says only which extent it was, while the new one also gives slot 2 and byte 133632. That is where one starts looking in a dump.

The overlay helper has the least informative output. Its table checks and its block check print the two compared numbers and nothing else, so with three nested loops there is no way to tell which i, j and k were reached. I add the indices and the offset to each check. For the innermost one I print a single block number, i * 65536 + j * 256 + k, since each table has 256 entries; i = 0, j = 1, k = 3 gives block 259. The level-1 table ends at 1024 + 256 * 4 = 2048, so the file must hold at least that much before the first entry is read.

The final comparison of the base file is a bare boolean, so a failure says only that something changed. I read the file once into base_after and use the four-iterator form of std::mismatch to find the first differing byte, which stays safe when the two sizes differ. I also considered comparing the base after every failed write, which would name the guilty write, but that reads the whole base again for each run and would probably slow the test noticeably. The offset usually says enough, as it shows whether a boot sector, a FAT or file data was hit.

I considered one shared helper that checks a range and formats the message. The overlay needs to stop at a bad table but carry on after a bad block, and each format describes its entries differently, so the helper would need a return value and a string built for every entry. Messages streamed into the assertions are built only on failure and keep each check readable where it stands.

Nothing here should alter a passing run. A failed transfer on MemoryStream changes nothing, so the header and tables of the starting image remain in the file, and the new size checks hold for every failing write. The use of std::mismatch calls for the algorithm header. The existing fault loops are the right test for this, and they should pass with the same writes exercised as before.

@@ -4,6 +4,8 @@
 // every catalog, map and table entry naming storage that lies wholly in the
 // file, written before the entry was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "faults/grow_faults.h"
 #include "formats/retro/bochs.h"
@@ -34,12 +36,17 @@
   RVX_REQUIRE_TOOL("mkfs.fat")
 
 void expect_bochs_entries_stored(const Bytes& file) {
+  ASSERT_GE(file.size(), 512u) << "the header runs past the end of the file";
   const std::uint32_t entries = load_le32(&file[72]);
   const std::uint64_t stride = 512 + std::uint64_t{load_le32(&file[80])};
+  // The catalog must be whole before its entries can be read.
+  const std::uint64_t slots_start = 512 + entries * 4ull;
+  ASSERT_LE(slots_start, file.size()) << "the catalog of " << entries << " entries runs past the end of the file";
   for (std::uint32_t v = 0; v < entries; ++v) {
     const std::uint32_t slot = load_le32(&file[512 + v * 4]);
     if (slot == kBochsNoSlot) continue;
-    EXPECT_LE(512 + entries * 4ull + (slot + 1ull) * stride, file.size()) << "extent " << v;
+    const std::uint64_t at = slots_start + slot * stride;
+    EXPECT_LE(at + stride, file.size()) << "extent " << v << " names slot " << slot << " at byte " << at;
   }
 }
 
@@ -61,13 +68,19 @@
 }
 
 void expect_chained_entries_stored(const Bytes& file) {
+  ASSERT_GE(file.size(), 256u) << "the header runs past the end of the file";
   const std::uint32_t block = load_le32(&file[8]);
   const std::uint32_t count = load_le32(&file[12]);
+  // The block size divides below, and the map must be whole before its
+  // entries can be read.
+  ASSERT_NE(block, 0u) << "the header holds a block size of zero";
+  ASSERT_LE(256 + 4ull * count, file.size()) << "the map of " << count << " entries runs past the end of the file";
   const std::uint64_t start = std::max<std::uint64_t>((256 + 4ull * count + block - 1) / block * block, block);
   for (std::uint32_t b = 0; b < count; ++b) {
     const std::uint32_t slot = load_le32(&file[256 + b * 4]);
     if (slot == kChainedNoSlot) continue;
-    EXPECT_LE(start + (slot + 1ull) * block, file.size()) << "block " << b;
+    const std::uint64_t at = start + std::uint64_t{slot} * block;
+    EXPECT_LE(at + block, file.size()) << "block " << b << " names slot " << slot << " at byte " << at;
   }
 }
 
@@ -97,19 +110,22 @@
 };
 
 void expect_overlay_entries_stored(const Bytes& file) {
+  ASSERT_GE(file.size(), 2048u) << "the header and the level-1 table run past the end of the file";
   const auto entry = [&](std::uint64_t at) { return std::uint64_t{load_le32(&file[at])} * 512; };
   for (std::uint32_t i = 0; i < 256; ++i) {
     const std::uint64_t level2 = entry(1024 + i * 4);
     if (level2 == 0) continue;
-    ASSERT_LE(level2 + 1024, file.size());
+    ASSERT_LE(level2 + 1024, file.size()) << "level-1 entry " << i << " names a table at byte " << level2;
     for (std::uint32_t j = 0; j < 256; ++j) {
       const std::uint64_t level3 = entry(level2 + j * 4);
       if (level3 == 0) continue;
-      ASSERT_LE(level3 + 1024, file.size());
+      ASSERT_LE(level3 + 1024, file.size())
+          << "level-2 entry " << j << " under level-1 entry " << i << " names a table at byte " << level3;
       for (std::uint32_t k = 0; k < 256; ++k) {
         const std::uint64_t block = entry(level3 + k * 4);
         if (block != 0) {
-          EXPECT_LE(block + 65536, file.size());
+          EXPECT_LE(block + 65536, file.size())
+              << "block " << i * 65536 + j * 256 + k << " is stored at byte " << block;
         }
       }
     }
@@ -150,7 +166,12 @@
         OverlayState state;
         ASSERT_EQ(open(state, test::memory_context(*memory), "", true), kOk);
       });
-  EXPECT_TRUE(test::read_file(host_base) == base_before) << "the base is never written";
+  const Bytes base_after = test::read_file(host_base);
+  const auto differing =
+      std::mismatch(base_before.begin(), base_before.end(), base_after.begin(), base_after.end());
+  EXPECT_TRUE(base_after == base_before)
+      << "the base is never written; it had " << base_before.size() << " bytes, now has " << base_after.size()
+      << ", and first differs at byte " << differing.first - base_before.begin();
 }
 
 }  // namespace
